A video input or output hook receives its picture as a QImage it may change, and setting update asks for the result to go back into the frame. That works only while the handler paints directly into the memory it was given. If it assigns a new image, such as a mirrored one, or paints while another copy of the image exists, the result is silently dropped and the frame stays as it was. When update is set, a same-sized picture left in the image should reach the frame, whatever its pixel format or palette. Handlers that paint in place should see no difference.

The wrapper around a video hook builds a local QImage with `bitmap.Image()`, passes it to the callback by non-const reference and returns. `Image()` gives a QImage over the bitmap's own rows, so a handler that paints straight into it changes those rows. The wrapper never looks at `image` again after the callback, so the rows are the only way a change can get out.

QImage does not guarantee that its memory stays the same. The callback type takes `QImage&`, which openly allows `image = image.mirrored()`, and that puts the result in a newly allocated buffer. There is also a quieter case: QImage is implicitly shared, so if the handler writes `QImage before = image` and then paints on `image`, the first write detaches `image` into a buffer of its own. In both cases the handler sets `update`, the local QImage is destroyed on return, and the bitmap still holds the old picture.

Take a 640 by 480 frame at 24 bits and a handler that mirrors the image and sets `update` to true. Under the present lines the mirrored picture lives only in the local `image`, the rows are untouched, and the write-back puts the unmirrored picture into the frame. With the new lines, the data pointers of `image` and of the rows differ, so 480 rows of (640 * 24 + 7) / 8 = 1920 bytes each are copied into the bitmap, and the write-back that follows finds the mirrored picture.

I compare `constBits()` of the handler's image with that of a fresh `bitmap.Image()`. Equal pointers mean the handler worked in place, and the helper returns at once, so the common case costs one pointer comparison and its result does not change. I do the storing only when `update` is set, because without it the handler has not asked for anything to be written. The alternative of telling handlers to paint only in place would be hard to follow, since detaching depends on how many copies exist and not on anything the handler writes explicitly. Assigning into the bitmap through a new size or format is no better, because the converter that owns the bitmap probably relies on its layout staying fixed.

The replacement image need not have the bitmap's pixel format. A handler may well leave a 32-bit image where the hook depth is 16 or 24, so copying raw bytes would produce garbage. For bitmaps without a colour table, `convertToFormat` with the rows' format is enough, and it hands back the same image when the formats already match. The copy then goes through `ScanLine`, which gives a pointer into the bitmap itself. Writing through a second QImage would bring the detaching problem back.

The 8-bit depth needs more care, because two Format_Indexed8 images can carry different palettes. With the bitmap's default 3-3-2 palette, index 128 is a blue, while in a handler's greyscale table the same index is a mid grey. Converting from Indexed8 to Indexed8 leaves the indices alone, so the grey would come out blue. When either the format or the table differs, I therefore go through Format_RGB32 and then map to the bitmap's own colours; when both match, the indices are copied as they are.

The frame's size is fixed at this point, so a picture of another size cannot stand in for it. In that case the helper leaves the rows alone, which is what happens today, and I prefer that to inventing a scaling or cropping rule nobody asked for. The same size test also covers a null image, whether the handler left one or a conversion ran out of memory, because its size is 0 by 0 and no null row pointer ever reaches `memcpy`. The row length comes from the picture's width and depth and not from `bytesPerLine()`, since an image wrapped around a handler's own buffer may have a different stride.

The input and the output hook share the same wrapper, so both gain the behaviour from one place. The frame hooks work on raw planes and have no QImage in between, so they need nothing. The comment above the wrapper has to say what happens to a picture in another buffer, and the file needs `<cstring>` for `std::memcpy`.

A test should bind a handler that assigns a mirrored image with `update` set and check that the frame is mirrored, then do the same with a handler that keeps a copy and paints afterwards. It should also pin an in-place painter, a replacement with `update` false that leaves the frame alone, a replacement of another size that does the same, and an 8-bit replacement whose greyscale palette must come out in the nearest colours of the bitmap's palette.

@@ -1,7 +1,42 @@
 // The conversion body of a task: the transcoder, with the task's callbacks as its events.
 #include "engine/FFmpeg.h"
 
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// image in the pixel format and with the colour table of rows. Null when memory runs out.
+QImage InLayoutOf(const QImage& rows, const QImage& image) {
+    const auto colors = rows.colorTable();
+    if (colors.isEmpty())
+        return image.convertToFormat(rows.format());
+    if (image.format() == rows.format() && image.colorTable() == colors)
+        return image;
+    // An index means another colour under another table, and a conversion between equal formats
+    // would keep the indices, so the way leads through the colours themselves.
+    return image.convertToFormat(QImage::Format_RGB32).convertToFormat(rows.format(), colors);
+}
+
+// Brings the picture that a video hook's handler left in image into bitmap's rows. A handler
+// that painted in place has changed the rows already; one that assigned another image, or that
+// painted while a copy of image existed (QImage then detaches), left it in a buffer of its own.
+void StoreHookImage(const QImage& image, platform::TBitmap& bitmap) {
+    const QImage rows = bitmap.Image();
+    if (image.constBits() == rows.constBits())
+        return;
+    const QImage picture = InLayoutOf(rows, image);
+    // The frame's size is fixed: a picture of another size, or none, leaves the rows alone.
+    if (picture.size() != rows.size())
+        return;
+    // The strides may differ, so only the bytes that hold pixels are copied.
+    const auto rowBytes = static_cast<size_t>((picture.width() * picture.depth() + 7) / 8);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(bitmap.ScanLine(y), picture.constScanLine(y), rowBytes);
+}
+
+} // namespace
 
 // Wraps the callbacks set on the task in lambdas that put the task itself first, spreads them over
 // the local events and the member fHooks, joins the two with Bind, then runs the transcoder to its
@@ -34,7 +69,9 @@
     events.OnAudioInputHook = audioHook(OnAudioInputHook);
     events.OnAudioOutputHook = audioHook(OnAudioOutputHook);
 
-    // The video hooks get the converter's bitmap as a QImage over the same rows.
+    // The video hooks get the converter's bitmap as a QImage over the same rows. With update set,
+    // a picture that the handler left in another buffer is stored into those rows, because the
+    // frame is written back from them.
     const auto videoHook = [this](const TTaskVideoHookCallback& callback) {
         TFrameHooks::TVideoHook hook;
         if (callback) {
@@ -42,6 +79,8 @@
                                      bool& update, bool& stopHook) {
                 QImage image = bitmap.Image();
                 callback(this, image, pts, frameNumber, update, stopHook);
+                if (update)
+                    StoreHookImage(image, bitmap);
             };
         }
         return hook;
